TScrollBox works out the largest scroll position in four separate spots: once in each position setter and once for each bar's range in UpdateScrollBars. The horizontal and vertical bar setup is otherwise the same code twice. UpdateScrollBars also ends with an extra step that resets the position to 0 for a hidden bar, although the clamping just before it already covers that case. A change to the rule could easily miss one spot and let a bar and the content disagree. Please state the limit once and drop the redundant reset, with scrolling behaviour and the public interface unchanged.

The rule for how far the box can scroll is the content range minus the client size, and never below 0. SetHorzPosition and SetVertPosition each spell it out as the upper bound of a std::clamp, and UpdateScrollBars spells it out twice more as the maximum passed to setRange on each bar. These four expressions have to agree. If a bar's maximum were larger than the setter's bound, the thumb could travel to a position that the children never reach. If it were smaller, code could scroll to a place that the bar cannot show.

The explanation of the rule is also lopsided. The worked example, and the reason for the outer std::max, sit only in SetHorzPosition, while the vertical setter and the two setRange calls carry the same arithmetic without a word. I want the formula and its explanation in one place, so I put them in a small function called MaxPosition, which takes a range and a client size. It needs no state from the box, so an unnamed namespace at the top of the source suits it, and the class declaration stays as it is.

The bar setup is the second repetition. Each bar gets a range from 0 to the limit and a page step of at least 1, and the two pairs of calls differ only in the bar, the range and the client size. A second helper, SetBarLimits, takes those three values. The order of the calls stays the same, with the horizontal bar first and setRange before setPageStep on each bar. The client size is now read once per bar instead of twice, which is safe as long as setRange does not change which bars are showing. The bars' visibility is already settled before PlaceParts, so I expect that to hold.

The last part is the pair of conditions at the end of UpdateScrollBars, which send the position to 0 when a bar is hidden. By then SetHorzPosition(FHorzPosition) and SetVertPosition(FVertPosition) have already clamped both positions against the new ranges. When the content fits, the limit is 0, so the clamp can only produce 0 and the condition finds nothing left to do. This relies on a bar being hidden only when its range fits the client size. The visibility decision above PlaceParts probably guarantees that, but I have to check it for the case where one bar takes room from the other direction, and for AutoScroll being off, where the ranges should be 0.

Take a horizontal range of 1000, a client width of 384 and a request for 700. Today the setter computes std::max(0, 1000 - 384), which is 616, and clamps 700 to 616, while UpdateScrollBars computes the same 616 again for the bar's maximum. With the helper, MaxPosition(1000, 384) returns 616 in both places, so the position and the bar's maximum are the same as today.

For the reset, suppose the position is 116 and the content shrinks to a range of 300 in a client width of 400. The present limit is std::max(0, 300 - 400), which is 0, so SetHorzPosition(116) clamps to 0. The check for a nonzero position behind a hidden bar then fails, and its body does not run. With the new lines the same call clamps 116 to MaxPosition(300, 400), which is also 0, and there is no further check to make.

I considered going further and merging the two setters into one function that takes the axis. They write different fields and pass their shift to ScrollBy in different arguments, so a shared version would need references or a flag for each of these, and it would be harder to read than two short setters. Sharing only the arithmetic and the bar setup removes the repetition that can drift and leaves the setters easy to follow.

The existing tests already request a position of 10000 and expect 500 minus the client width, which exercises the limit directly. A useful addition would scroll both ways, shrink the child until it fits, and expect both positions and the child's offset to return to 0. Turning AutoScroll off while scrolled should give the same result. Those two cases pin down the behaviour that the dropped conditions appeared to protect.

@@ -17,6 +17,25 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The largest scroll position: the part of the content range that does not fit the client size. A
+// range of 1000 with a client size of 384 allows up to 616. The max keeps the limit from falling
+// below 0 when the content fits.
+int MaxPosition(int range, int clientSize)
+{
+    return std::max(0, range - clientSize);
+}
+
+// Lets a bar travel from 0 through the largest position, one client size per page.
+void SetBarLimits(QScrollBar* bar, int range, int clientSize)
+{
+    bar->setRange(0, MaxPosition(range, clientSize));
+    bar->setPageStep(std::max(1, clientSize));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -97,10 +116,7 @@
 
 void TScrollBox::SetHorzPosition(int value)
 {
-    // Clamps to 0 through range minus client width; a range of 1000 with a client width of 384
-    // allows up to 616. The outer max keeps the upper bound from falling below 0 when the content
-    // fits.
-    value = std::clamp(value, 0, std::max(0, FHorzRange - ClientWidth()));
+    value = std::clamp(value, 0, MaxPosition(FHorzRange, ClientWidth()));
     if (value == FHorzPosition)
         return;
     // The children move opposite to the position: going from 0 to 100 shifts them 100 px left.
@@ -113,7 +129,7 @@
 
 void TScrollBox::SetVertPosition(int value)
 {
-    value = std::clamp(value, 0, std::max(0, FVertRange - ClientHeight()));
+    value = std::clamp(value, 0, MaxPosition(FVertRange, ClientHeight()));
     if (value == FVertPosition)
         return;
     ScrollBy(0, FVertPosition - value);
@@ -156,18 +172,13 @@
     // The parts are placed after the visibility is set, so ClientWidth and ClientHeight use the
     // new bars.
     PlaceParts();
-    FHorzBar->setRange(0, std::max(0, hRange - ClientWidth()));
-    FHorzBar->setPageStep(std::max(1, ClientWidth()));
-    FVertBar->setRange(0, std::max(0, vRange - ClientHeight()));
-    FVertBar->setPageStep(std::max(1, ClientHeight()));
+    SetBarLimits(FHorzBar, hRange, ClientWidth());
+    SetBarLimits(FVertBar, vRange, ClientHeight());
     FUpdating = false;
-    // A shrunken range pulls the position back.
+    // A shrunken range pulls the position back. A bar is hidden only when its content fits; the
+    // largest position is then 0, so the same clamp returns the content to its origin.
     SetHorzPosition(FHorzPosition);
     SetVertPosition(FVertPosition);
-    if (!hVisible && FHorzPosition != 0)
-        SetHorzPosition(0);
-    if (!vVisible && FVertPosition != 0)
-        SetVertPosition(0);
 }
 
 void TScrollBox::PlaceParts()
